The test of a request that fails on its way to the driver spells out the same nine-argument `IoBuildDeviceIoControlRequest` call twice, and the two calls differ in their output buffer. A reader has to compare them argument by argument to see that the planned failure alone explains the null result. Both builds should plainly ask for the same request, with the checks kept as they are.

The test calls `IoBuildDeviceIoControlRequest` twice. The first call must return a request, which `ASSERT_NE` confirms, and the second must return `nullptr` because the fault plan names that routine. Both calls write out all nine positional arguments, including the whole `CTL_CODE` expression with function 0x801 and a bare `FALSE`. The calls are not equal either: the first passes `output` and `sizeof(output)`, which is 8, while the second passes `nullptr` and 0. Nothing explains this difference, and it weakens what the second check tells a reader. A null result could come from the planned failure or, for all the test shows, from asking for a request without an output buffer.

I put the call into a local lambda, `buildRequest`, which captures the locals by reference and is called at both points. The two builds then use identical arguments by construction. Inside it, `controlCode` holds the `CTL_CODE` value and `internal` gives the bare `FALSE` a name, with a short remark that the request is an `IRP_MJ_DEVICE_CONTROL` one. That matches the major function whose call count the test reads further down. The null input buffer and its length of 0 stay literal, since they sit next to each other and read well enough.

A helper method on the fixture would also remove the repetition, but it would need the event, the status block, the output buffer and its length as parameters. That brings back a long positional list at each call. The request only makes sense together with these locals, which must outlive it, so a lambda beside them is the smaller and clearer choice. Repeating the first call's arguments in the second would make the two equal today, but they could drift apart again.

With `STATUS_INSUFFICIENT_RESOURCES` planned for call 1, the second build today passes a null output buffer of length 0 and is expected to give `nullptr`. With the lambda it passes the 8-byte `output` and is still expected to give `nullptr`, because a planned failure takes effect whatever the arguments are. The first build passes the same values as before: the same control code, `device_.object()`, no input, 8 bytes of output, `FALSE`, `&event` and `&ioStatus`. The first request, its failed `IofCallDriver` call and the checks that follow are therefore unaffected.

The order of the calls matters. The lambda must run once before the failure is planned and once after, because the comment at the second build relies on the routine having been called already. `FailOnCall` counts from the moment of planning, so call 1 is the second use of `buildRequest`. I extend that comment to say that the same request was built earlier and that only the plan makes it fail now. No new case is needed, as the existing null check now pins down exactly that.

@@ -80,9 +80,15 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus{};
     unsigned char output[8] = {};
-    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                                             device_.object(), nullptr, 0, output, sizeof(output), FALSE, &event,
-                                             &ioStatus);
+    // Both builds in this test go through here, so they ask for the same request and only the fault
+    // plan can make their results differ.
+    const auto buildRequest = [&]() -> PIRP {
+        const ULONG controlCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+        const BOOLEAN internal = FALSE;  // an IRP_MJ_DEVICE_CONTROL request
+        return IoBuildDeviceIoControlRequest(controlCode, device_.object(), nullptr, 0, output, sizeof(output),
+                                             internal, &event, &ioStatus);
+    };
+    PIRP irp = buildRequest();
     ASSERT_NE(irp, nullptr);
     // IoCallDriver ends up in IofCallDriver, so the plan has to name that routine.
     fault::FailOnCall("IofCallDriver", 1, STATUS_INSUFFICIENT_RESOURCES);
@@ -94,11 +100,10 @@
     EXPECT_EQ(device_.Calls(IRP_MJ_DEVICE_CONTROL), 0);
 
     // The routine was already called once above, yet call 1 is the next one: the count starts when
-    // the failure is planned.
+    // the failure is planned. The same request was built above, so nothing but the plan makes it
+    // fail now.
     fault::FailOnCall("IoBuildDeviceIoControlRequest", 1, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                                            device_.object(), nullptr, 0, nullptr, 0, FALSE, &event, &ioStatus),
-              nullptr);
+    EXPECT_EQ(buildRequest(), nullptr);
 }
 
 using ZwSubsetDeathTest = ZwSubset;
